When the window benchmarks fail, they don't say why. A failed start-up is reported only as "the window did not start", and the texts of the window's message boxes are thrown away. A short grid gives only "not every model rated cleanly", without a count. The reorder benchmark doesn't check its rows, so it can time a nearly empty grid and report that as a normal result.

Please have the error texts carry the start-up status, the row count and any message the window showed. The reorder benchmark should also fail unless all 2,000 models have a row.

Both benchmarks depend on one WindowSetup, and that setup drops the information someone needs when it fails. The constructor compares the result of startUp() with StartupStatus::Ready and keeps only the bool, so the four other statuses become the same false. The messageBox hook has an empty body, so the text that names the actual problem disappears as well. What remains is the fixed text "the window did not start", and finding the cause means a debugger or a temporary print.

That loss matters because the program already does the work of explaining itself. MainWindow documents that a status other than Ready means a message box has named the problem, and the hook receives that text as its third argument. So I don't need to inspect data.bin or the libraries from the benchmark. I keep the status instead of the bool, record the text the hook is given, and put both into the error.

The row check in BM_CalculateClick2000Models has a milder form of the same fault. It compares resultCount() with 2000 and reports "not every model rated cleanly", but leaves out how many rows there were. One missing row suggests a single bad model, while zero rows suggests a broken selection or property library, so the count is the first thing I would want. The "rows" counter is set just before, but I would not rely on a reporter printing counters next to an error, so the number belongs in the error text.

BM_ReorderShownRows is worse off, because it checks nothing after its click on btnCalculate. If that calculation shows no rows, the loop still switches between opt_order_1 and opt_order_0 and the benchmark reports a very good time with rows at 0 and no error. Someone comparing timings could take that for an improvement. I make the same comparison there, but before the loop, since timing the wrong grid is pointless. It returns right after SkipWithError, as the start-up check does.

For the messages I considered keeping only the last text and clearing it before each run. That loses information: the window keeps a set of fluid files it has already named in a message, so such a message probably appears once per window and would be gone by the time the second benchmark fails. I keep a QStringList of distinct texts for the life of the window instead. The contains() test stops a message that returns at every click from growing the list. The price is that an error can quote a message from an earlier click, which I accept, because both benchmarks use the same window and the message still says something about its state.

Printing from the hook to stderr would be shorter, but the text would then be separate from the benchmark it belongs to and missing from a report written to a file. With SkipWithError it travels with the result. I pass c_str(), which suits both a const char* parameter and a std::string one, so the benchmark library's version doesn't matter. The texts go through simplified() first, because a message box may hold several lines and an error reads better on one.

The hook now captures this, so lifetimes need care. The options are handed to MainWindow by value, and the window keeps the std::function until it is destroyed. I therefore declare messages ahead of window: members are destroyed in reverse order, so the list is still alive if the window shows something while it goes away. The WindowSetup object must also stay at one address. The benchmarks only take a reference from setup(), which probably creates the object once on the heap, so that should hold.

Two examples show the difference. If a catalogue file can't be read, startUp() gives MissingFile, which is 2. The present text is "the window did not start"; the new one is "the window did not start: status 2, data.bin or a catalogue file is missing or can't be read", followed by "; messages: " and the text of the box. If 1998 models get a row and no box appears, the present text is "not every model rated cleanly" and the new one is "not every model rated cleanly: 1998 rows for 2000 models". In that second case BM_ReorderShownRows reports no error at all today, and will now give the same text.

The measured work should not change on a healthy run. The row comparisons sit outside both loops, and the hook costs something only when the window shows a message. The number 2000 now feeds the catalogue, both comparisons and the error text, so I give it one constant, kModels; otherwise the text could claim a different size from the one that was built. Both error texts keep their old wording as their beginning, so a search for either phrase still finds them.

This file is a benchmark, so I don't plan a separate test, but the behaviour is easy to pin down by hand. With a good program directory, both benchmarks should report 2000 rows and no error. With an unusable catalogue file, both should end with status 2 and the message. With a model that rates with a warning, both should name 1999 rows for 2000 models, and the reorder benchmark should stop before its loop.

@@ -8,30 +8,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Models in the catalogue; each of them must have its row after a calculation.
+constexpr int kModels = 2000;
+
+const char* statusText(kv::StartupStatus status) {
+    switch (status) {
+    case kv::StartupStatus::Ready:
+        return "ready";
+    case kv::StartupStatus::DataProblem:
+        return "data.bin doesn't match the catalogue files";
+    case kv::StartupStatus::MissingFile:
+        return "data.bin or a catalogue file is missing or can't be read";
+    case kv::StartupStatus::BindingFailed:
+        return "a library or one of its exports can't be bound";
+    case kv::StartupStatus::NotStarted:
+        return "the start-up has not run";
+    }
+    return "unknown status";
+}
+
 struct WindowSetup {
+    // The texts of the window's message boxes, each once. Outlives the window, whose
+    // message hook writes to it.
+    QStringList messages;
     std::unique_ptr<kv::ProgramDir> dir;
     std::unique_ptr<kv::MainWindow> window;
-    bool ready = false;
+    kv::StartupStatus status = kv::StartupStatus::NotStarted;
 
     WindowSetup() {
-        const std::vector<kv::TestModel> models = kv::manyModels(2000);
+        const std::vector<kv::TestModel> models = kv::manyModels(kModels);
         dir = std::make_unique<kv::ProgramDir>(kv::codesFile(kv::defaultCodes()),
                                                kv::modelsFile(models));
         kv::MainWindowOptions options;
         options.programDir = QString::fromStdString(dir->path().string());
         options.volumes = [] { return QList<kv::Volume>{}; };
-        options.messageBox = [](QWidget*, const QString&, const QString&) {};
+        options.messageBox = [this](QWidget*, const QString&, const QString& text) {
+            const QString line = text.simplified();
+            if (!messages.contains(line))
+                messages.append(line);
+        };
         window = std::make_unique<kv::MainWindow>(options);
-        ready = window->startUp() == kv::StartupStatus::Ready;
-        if (ready)
+        status = window->startUp();
+        if (ready())
             window->show();
+    }
+
+    bool ready() const { return status == kv::StartupStatus::Ready; }
+
+    // The error texts of the benchmarks, with the messages the window has shown.
+    std::string startupProblem() const {
+        return "the window did not start: status " + std::to_string(static_cast<int>(status)) +
+               ", " + statusText(status) + shownMessages();
+    }
+    std::string rowsProblem() const {
+        return "not every model rated cleanly: " + std::to_string(window->resultCount()) +
+               " rows for " + std::to_string(kModels) + " models" + shownMessages();
+    }
+    std::string shownMessages() const {
+        if (messages.isEmpty())
+            return {};
+        return "; messages: " + messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     void click(const char* name) const {
@@ -54,25 +99,29 @@
 
 void BM_CalculateClick2000Models(benchmark::State& state) {
     WindowSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the window did not start");
+    if (!s.ready()) {
+        state.SkipWithError(s.startupProblem().c_str());
         return;
     }
     for (auto _ : state)
         s.click("btnCalculate");
     state.counters["rows"] = s.window->resultCount();
-    if (s.window->resultCount() != 2000)
-        state.SkipWithError("not every model rated cleanly");
+    if (s.window->resultCount() != kModels)
+        state.SkipWithError(s.rowsProblem().c_str());
 }
 BENCHMARK(BM_CalculateClick2000Models)->Unit(benchmark::kMillisecond);
 
 void BM_ReorderShownRows(benchmark::State& state) {
     WindowSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("the window did not start");
+    if (!s.ready()) {
+        state.SkipWithError(s.startupProblem().c_str());
         return;
     }
     s.click("btnCalculate");
+    if (s.window->resultCount() != kModels) { // the time of a shorter grid would mislead
+        state.SkipWithError(s.rowsProblem().c_str());
+        return;
+    }
     bool byCapacity = false;
     for (auto _ : state) {
         byCapacity = !byCapacity;
